The tests of the older trade figures store openings and movements for company 1 and year 1 only. A weight routine that ignored the company it is given, or a balance that mixed in another company or year, would still produce the expected sums, so the checks cannot catch that mistake. Stock weights and the account balance should be checked against a year file that also holds rows of a second company, and for the balance a second year too. The existing expected figures must stay as they are, and the other company's and year's own figures should be checked as well.

The weight and balance routines take a company, and the balance takes a year as well, but the fixture never gives them anything to tell apart. `opening` writes the literal 1 into `NewId`, and `move` writes 1 into both `NewId` and `OldId`. The two `ActOpBal` rows of the balance test carry the same pair. A condition on company or year therefore matches every row it looks at.

This is a fault in the tests themselves, because an assertion that passes with and without the condition proves nothing about it. The header of these routines says that the inward and outward weights are those of the company, and that the balance counts the opening amount and transactions of a company and a year. The tests pass those arguments, yet a wrong treatment of them would go unnoticed as long as it still found the rows of pair 1, 1.

The second test shows it with small numbers. It writes an opening of 10 gross, 9 net and 1 piece for product 3, and a receipt of 3 gross, which `move` turns into 2.7 net. With the present rows, the net closing of group 5 is 11.7 for company 1, and it would also be 11.7 if the company condition were missing from the query.

I add an opening of 1000 gross, 900 net and 100 pieces for the same product under company 2, and a receipt of 500 gross, which is 450 net. The correct answer for company 1 stays 11.7. A query without the company condition would now give 1361.7, so the mistake can no longer hide. The gross opening behaves alike: it is 10 for company 1, where a query ignoring the company would return 1010.

The balance has the same weakness in two directions. On 6 April 2024 the expected balance of account 40 is 1070, from 1000 plus 100 less 30. I give company 2 an opening of 5000 and a debit of 2000 on 3 April, and year 2 of company 1 an opening of 9000 and a credit of 1500 on the same day. If the movements were summed without regard to company and year, 1070 would turn into 1570.

The choice of different amounts is deliberate. A debit and a credit of equal size in the two extra sets would cancel out and conceal exactly the error I want to expose. With 2000 and 1500, leaving out the company condition alone, the year condition alone or both gives 3070, -430 or 1570, and none of these equals 1070.

For the helpers, the obvious way is a pair of trailing default parameters. `move` already ends in five optional arguments for money, accounts and numbers, so a stock movement of company 2 would have to spell out five zeros before reaching the company. That is hard to read and easy to get wrong by one position, since all of them are integers or convert to one.

The session already holds the selected company and year, so I let the helpers write `s.intSelNewId` and `s.intSelOldId`. A small function sets both together. The set-up calls it with 1 and 1, which means that existing calls of `opening` and `move` write the same rows as before. It also removes the need for the comment that warns about keeping the literals and the session in step.

The selection is state, and state can leak into later lines, so each block that writes other rows goes back to 1, 1 straight after. The weight routines take the company as an argument and no session, so for them the selection matters only while rows are written. The balance routine does take the session, and the `balance` lambda should pass the selected pair instead of two literal ones, so that the session and the arguments always agree.

Excluding foreign rows is only half of the contract. A routine that always answered for company 1 would pass every exclusion check, so I also ask for the figures of company 2. In the first test these are the opening, the inward, the outward and the closing weight, with the closing taken over several status choices and over the category. In the second test, net weight and pieces of the group follow, together with the opening of a product list, whose company is an `int` and not a text.

The first test gets its company 2 rows on the same days and with the same codes as rows of company 1 where that helps, so that neither the date nor the code can be what keeps them out. For status choice four, company 2 opens with 1000 and 2000, receives 600 and issues 70, which gives a closing of 3530. Its status 2 opening of 8000 and status 2 receipt of 300 appear only when every status is asked for, and the sum is then 11830.

A company without any rows is a useful edge case too. Company 3 has neither an opening nor a movement, so the closing of group 5 should be 0 for it. That check sits before the test's assertion that no error was reported. A sum over no rows must therefore count as a plain zero and not as a failure.

For the balance I check each extra pair on two dates. Company 2 stands at 5000 at the start of 3 April and at 7000 on 6 April, while year 2 of company 1 goes from 9000 to 7500. The first date also confirms that the day's own entry is left out for these pairs. Year 2 uses April 2024 dates although a real second year would lie later. I accept this, because only then is `OldId` the one thing that separates its rows from those of year 1.

The header of the routines supports all these expectations, and the program itself should need no change. The one point I infer is that the session's year start, which the set-up fixes at 1 April 2024, probably serves year 2 as well, since I change only the selected numbers. Existing expected values stay as they are, and an expectation that now fails would point at a missing company or year condition, not at a wrong sum in the test.

@@ -32,10 +32,9 @@
         ASSERT_TRUE(schema::createDatabaseFile(t, schema::Role::YearData).ok);
         s.cnMst = openDatabase(s.connectionName(QStringLiteral("otm")), m);
         s.cnDat = openDatabase(s.connectionName(QStringLiteral("otd")), t);
-        // The helpers below write 1 as a literal for NewId and OldId, so the session has to select
-        // the same pair or its reads would find none of their rows.
-        s.intSelNewId = 1;
-        s.intSelOldId = 1;
+        // Every test starts with company 1 and its year 1 selected. A test that selects another
+        // pair to write foreign rows goes back to this one afterwards.
+        selectCompanyYear(1, 1);
         s.dtFinYrFr = QDate(2024, 4, 1);
         s.dtFinYrTo = QDate(2025, 3, 31);
         // Category 1 holds products 1 and 2, group 5 product 3; category 2 none.
@@ -58,13 +57,19 @@
             closeDatabase(name);
         }
     }
+    // Selects a company and year in the session. The helpers below take NewId and OldId from
+    // there, so this also decides whose rows they write.
+    void selectCompanyYear(int company, int year) {
+        s.intSelNewId = company;
+        s.intSelOldId = year;
+    }
     // Writes one opening row for a product and status. Several rows may share a product, and the
     // sums are expected to add them up by status.
     void opening(long long prd, int status, double gross, double net, double pcs) {
         ASSERT_TRUE(execSql(s.cnDat,
                             QStringLiteral("Insert into Trn4 (PrdId, NewId, SttsId, PrdGWt, "
-                                           "PrdNWt, PrdPcs) Values (?, 1, ?, ?, ?, ?)"),
-                            {prd, status, gross, net, pcs}));
+                                           "PrdNWt, PrdPcs) Values (?, ?, ?, ?, ?, ?)"),
+                            {prd, s.intSelNewId, status, gross, net, pcs}));
     }
     // Writes a movement as a header in Trn1 and one line in Trn1Det. Stock tests set the weight
     // and leave the money and number arguments at 0, while balance and bill number tests do the
@@ -76,8 +81,9 @@
             execSql(s.cnDat,
                     QStringLiteral("Insert into Trn1 (Trn1Id, TrnCode, SttsId, NewId, "
                                    "OldId, DocDate, DocAmt, ActDrId, ActCrId, DocNo, "
-                                   "BillNoId) Values (?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?)"),
-                    {id, code, status, QString::fromLatin1(date), amount, dr, cr, billNo, series}));
+                                   "BillNoId) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {id, code, status, s.intSelNewId, s.intSelOldId, QString::fromLatin1(date),
+                     amount, dr, cr, billNo, series}));
         // The caller's id links this line to its header, so it must differ between the moves of a
         // test. Net weight is nine tenths of gross and pieces are 1, so a gross of 3 gives 2.7 net
         // and the three measures cannot be confused.
@@ -111,6 +117,38 @@
     move(5, 24, 1, "2024-06-01", 1, 4);    // after the period, on the as-on date
     move(6, 25, 1, "2024-06-02", 1, 400);  // after the as-on date
     const QDate from(2024, 5, 1), to(2024, 5, 31), asOn(2024, 6, 1);
+    // Company 2 keeps the same products in the same file. Its weights are large, so a figure of
+    // company 1 that took in any of these rows would be far from the sum expected further down.
+    selectCompanyYear(2, 1);
+    opening(1, 1, 1000, 900, 100);
+    opening(1, 2, 8000, 7200, 800);
+    opening(1, 3, 2000, 1800, 200);
+    opening(2, 1, 4000, 3600, 400);
+    move(7, 7, 1, "2024-05-01", 1, 600);
+    move(8, 8, 2, "2024-05-10", 1, 300);
+    move(9, 1, 3, "2024-05-31", 1, 70);
+    selectCompanyYear(1, 1);
+    // Asked for by its number, company 2 gets its own rows and none of company 1.
+    const QString other = QStringLiteral("2");
+    EXPECT_DOUBLE_EQ(
+        GetPrdOpeningWt(1, s.cnDat, kOldStatusOneAndThree, kOldGrossWeight, other, st),
+        1000 + 2000);
+    EXPECT_DOUBLE_EQ(GetPrdInwardWt(kOldScopeProduct, 1, from, to, s.cnDat, s.cnMst,
+                                    kOldStatusOneAndThree, kOldGrossWeight, other, st),
+                     600);
+    EXPECT_DOUBLE_EQ(GetPrdOutwardWt(kOldScopeProduct, 1, from, to, s.cnDat, s.cnMst,
+                                     kOldStatusOneAndThree, kOldGrossWeight, other, st),
+                     70);
+    EXPECT_DOUBLE_EQ(GetPrdClosingWt(kOldScopeProduct, 1, asOn, s.cnDat, s.cnMst,
+                                     kOldStatusOneAndThree, kOldGrossWeight, other, st),
+                     3000 + 600 - 70);
+    EXPECT_DOUBLE_EQ(GetPrdClosingWt(kOldScopeProduct, 1, asOn, s.cnDat, s.cnMst, kOldStatusAll,
+                                     kOldGrossWeight, other, st),
+                     11000 + 600 + 300 - 70);
+    // The category adds the 4000 of product 2 to the 1000 of product 1, both of status 1.
+    EXPECT_DOUBLE_EQ(GetPrdClosingWt(kOldScopeCategory, 1, asOn, s.cnDat, s.cnMst, 1,
+                                     kOldGrossWeight, other, st),
+                     5000 + 600);
     // The blanks around the company number are deliberate: the text form has to give the same
     // figures as a bare 1.
     const QString company = QStringLiteral(" 1 ");
@@ -154,6 +192,29 @@
     opening(3, 1, 10, 9, 1);
     move(1, 7, 1, "2024-05-01", 3, 3);
     const QDate asOn(2024, 6, 1);
+    // Product 3 has stock under company 2 as well, which the figures of company 1 leave out.
+    selectCompanyYear(2, 1);
+    opening(3, 1, 1000, 900, 100);
+    move(2, 7, 1, "2024-05-02", 3, 500);
+    selectCompanyYear(1, 1);
+    // The receipt of 500 gross carries 450 net and one piece.
+    EXPECT_DOUBLE_EQ(GetPrdClosingWt(kOldScopeGroup, 5, asOn, s.cnDat, s.cnMst, kOldStatusAll,
+                                     kOldNetWeight, QStringLiteral("2"), st),
+                     900 + 450);
+    EXPECT_DOUBLE_EQ(GetPrdClosingWt(kOldScopeGroup, 5, asOn, s.cnDat, s.cnMst, kOldStatusAll,
+                                     kOldPieces, QStringLiteral("2"), st),
+                     100 + 1);
+    // Company 3 has no rows at all, which is a plain 0 and no error.
+    EXPECT_DOUBLE_EQ(GetPrdClosingWt(kOldScopeGroup, 5, asOn, s.cnDat, s.cnMst, kOldStatusAll,
+                                     kOldGrossWeight, QStringLiteral("3"), st),
+                     0);
+    // The opening of a product list takes its company as a number and has to tell the two apart.
+    EXPECT_DOUBLE_EQ(GetPrdListOpeningWt(QStringLiteral("3"), s.cnDat, kOldStatusAll,
+                                         kOldGrossWeight, 1, st),
+                     10);
+    EXPECT_DOUBLE_EQ(GetPrdListOpeningWt(QStringLiteral("3"), s.cnDat, kOldStatusAll,
+                                         kOldGrossWeight, 2, st),
+                     1000);
     for (int measure : {kOldGrossWeight, kOldNetWeight, kOldPieces})
         EXPECT_DOUBLE_EQ(GetPrdClosingWt(kOldScopeCategory, 2, asOn, s.cnDat, s.cnMst,
                                          kOldStatusAll, measure, QStringLiteral("1"), st),
@@ -191,16 +252,27 @@
 TEST_F(OlderTradeTest, BalanceAtTheStartOfADate) {
     ASSERT_TRUE(execSql(s.cnDat, QStringLiteral("Insert into ActOpBal (OpBalId, NewId, OldId, "
                                                 "SttsId, OpAmt) Values (1, 1, 1, 1, 1000), "
-                                                "(2, 1, 1, 2, 77)")));
-    // Both opening amounts belong to account 40 but differ in status, so the 77 of status 2 must
-    // not reach the balance asked for here.
+                                                "(2, 1, 1, 2, 77), (3, 2, 1, 1, 5000), "
+                                                "(4, 1, 2, 1, 9000)")));
+    // All four opening amounts belong to account 40. The 77 differs in status, the 5000 is that of
+    // company 2 and the 9000 that of year 2, so none of them may reach the balance of company 1 in
+    // year 1.
     ASSERT_TRUE(execSql(s.cnDat, QStringLiteral("Insert into ActOBDet (ActOBDetId, OpBalId, "
-                                                "ActId) Values (1, 1, 40), (2, 2, 40)")));
+                                                "ActId) Values (1, 1, 40), (2, 2, 40), "
+                                                "(3, 3, 40), (4, 4, 40)")));
     move(1, 1, 1, "2024-04-01", 1, 0, 100, 40, 0);  // the year's first day
     move(2, 1, 1, "2024-04-05", 1, 0, 30, 0, 40);
     move(3, 1, 2, "2024-04-05", 1, 0, 500, 40, 0);  // another status
+    // The amounts of the other company and the other year differ, so that they cannot cancel each
+    // other out if both slip into a sum.
+    selectCompanyYear(2, 1);
+    move(4, 1, 1, "2024-04-03", 1, 0, 2000, 40, 0);
+    selectCompanyYear(1, 2);
+    move(5, 1, 1, "2024-04-03", 1, 0, 1500, 0, 40);
+    selectCompanyYear(1, 1);
+    // Asks for the company and year that the session has selected at the time of the call.
     auto balance = [&](const QDate& date, long long act = 40) {
-        return GetActOpBalOnDate(s, act, date, s.cnDat, 1, 1, 1, st);
+        return GetActOpBalOnDate(s, act, date, s.cnDat, s.intSelNewId, s.intSelOldId, 1, st);
     };
     // A date before the year gives the bare opening, as does the year's first day, whose own debit
     // of 100 counts from 2 April on.
@@ -211,6 +283,15 @@
     // 1000 + 100 debited - 30 credited. The 500 of the same day has status 2 and stays out.
     EXPECT_DOUBLE_EQ(balance(QDate(2024, 4, 6)), 1070);
     EXPECT_DOUBLE_EQ(balance(QDate(2024, 4, 6), 41), 0);
+    // Company 2 has its own opening and its own debit, which counts from the day after it.
+    selectCompanyYear(2, 1);
+    EXPECT_DOUBLE_EQ(balance(QDate(2024, 4, 3)), 5000);
+    EXPECT_DOUBLE_EQ(balance(QDate(2024, 4, 6)), 5000 + 2000);
+    // Year 2 of company 1 lies on the same days here, so OldId alone keeps it apart from year 1.
+    selectCompanyYear(1, 2);
+    EXPECT_DOUBLE_EQ(balance(QDate(2024, 4, 3)), 9000);
+    EXPECT_DOUBLE_EQ(balance(QDate(2024, 4, 6)), 9000 - 1500);
+    selectCompanyYear(1, 1);
     EXPECT_EQ(st.error.number, 0);
     st.show(data.prompter());
     EXPECT_TRUE(data.prompter().shown().isEmpty());
